In the SNMP trap table's checks, the pairing of a datum's read cell with its write cell is spelled out again at each rule that both grids share. The description's pair alone stands in Check_Row three times and once more in Check_Tables. A swapped or mismatched pair still compiles and quietly checks the wrong cell. State each shared datum's cell once per grid, and have both checks take it from there, with the rule texts chosen by grid in the same way. Messages, their order and the reported places must stay exactly as they are.

Check_Row serves both grids, and the two row layouts differ, so each shared rule has to know where its datum lies in the row at hand. Today that knowledge sits in the calls: the lambda cell takes a read number and a write number and picks one by the read flag. The rules for community, type, position, bit, size, description and conversion therefore each carry a pair such as cell(rPosition, wPosition).

The description shows the cost best. Its pair appears in both calls that test the text, again in a conditional with two int casts that builds the TTable_Place, and once more in the local columns array of Check_Tables. Nothing ties these four spots together. Both lambda parameters are plain int, so swapped arguments, or a read number paired with the wrong write number, compile without a complaint and show up only at run time, as the wrong cell looked up in one grid or both.

The texts already avoid this problem. TTrapTexts names each rule once, and each grid has one filled instance, so a rule just says t.Position. I want the cells to work the same way: a TTrapCells struct with one field per shared datum, filled once for each grid from the ReadCell and WriteCell enumerators. A rule then reads cells[c.Position] beside Lang(t.Position), and the pairs stand under each other in one table where a mismatch is easy to spot.

I put both tables into arrays indexed by grid, kTexts and kCells, instead of keeping two named constants and a conditional for each. Check_Tables already indexes its columns array by the table's number with the read grid first, so that order is an established assumption, and kCells[g].Description can replace the local array directly. Keeping the lambda and only naming the description's cell would be smaller, but it would leave the other six pairs in the calls. Splitting Check_Row into a read and a write function would be worse, because the shared rules would then exist twice.

The data of the read grid alone stay outside TTrapCells. The timer rule and the IP rule still test read first and use rOnTimer, rTime and rIP directly, because a write row has no such cells, and a field with a dummy number for gWrite would invite a wrong lookup. The read flag therefore keeps its job for those two rules.

One difference is worth knowing. The conditional treats any grid number other than gRead as the write grid, whereas an array lookup needs the number to be 0 or 1. The comment in Check_Tables already says that the tables may not exceed these two, and the existing tests hand the editor one read table and one write table, so probably no other number ever arrives. Both structs are filled by position, so the order of their fields matters, and the comments have to say so for the cells as well as for the texts.

Take a write row whose earlier cells pass and whose description is "Tank1". At present cell(rDescription, wDescription) yields cell 6, the upper-case start fails check type 1, and the fault carries text 4079 with column 7, which is wDescription plus 1. With the table, c.Description is wDescription, so the same cell is read, t.Description is still 4079 and c.Description + 1 is again 7. Likewise, a write row of type String with bit "0" and a size of 17 reads its size from cell 5 and gets text 4074 both before and after.

Since no result may change, the existing message tests should hold as they stand. What they should pin down is each shared rule once per grid, because a wrong entry in kCells would now affect every use of that datum in its grid. The column returned with a refused description deserves a check in both grids, for the character rule and for the MIB_Own_Name rule. A description used in the read table and again in the write table with different letter case should still give text 4080, which exercises both Description entries through Check_Tables.

@@ -26,14 +26,25 @@
                 rDescription, rIP, rConversion, rMnemonic };
 enum WriteCell { wEnable, wCommunity, wType, wPosition, wBit, wNumBits, wDescription, wConversion, wMnemonic };
 
-// The texts of the rules both tables share, read table first.
+// The texts of the rules both tables share, indexed by Grid.
 struct TTrapTexts {
-    // kReadTexts and kWriteTexts fill these by position, so reordering the fields mixes up the
-    // messages.
+    // kTexts fills these by position, so reordering the fields mixes up the messages.
     int Community, Type, Position, Bit, String_Bit, Bits, Bytes, Description, Conversion, Own_Name;
 };
-constexpr TTrapTexts kReadTexts = {4076, 4061, 4063, 4064, 4065, 4066, 4067, 4077, 4085, 4087};
-constexpr TTrapTexts kWriteTexts = {4078, 4069, 4070, 4071, 4072, 4073, 4074, 4079, 4086, 4088};
+constexpr TTrapTexts kTexts[] = {
+    {4076, 4061, 4063, 4064, 4065, 4066, 4067, 4077, 4085, 4087},   // gRead
+    {4078, 4069, 4070, 4071, 4072, 4073, 4074, 4079, 4086, 4088},   // gWrite
+};
+
+// The cells of the data both tables hold, indexed by Grid.
+struct TTrapCells {
+    // kCells fills these by position too; what only read rows have is left to ReadCell.
+    int Community, Type, Position, Bit, Num_Bits, Description, Conversion;
+};
+constexpr TTrapCells kCells[] = {
+    {rCommunity, rType, rPosition, rBit, rNumBits, rDescription, rConversion},   // gRead
+    {wCommunity, wType, wPosition, wBit, wNumBits, wDescription, wConversion},   // gWrite
+};
 
 bool Is_Letter_Or_Digit(QChar c)
 {
@@ -50,12 +61,11 @@
 TCheck_Fault Check_Row(const TTableEditor&, int grid, const QStringList& cells)
 {
     const bool read = grid == gRead;
-    const TTrapTexts& t = read ? kReadTexts : kWriteTexts;
-    // Takes one datum's number in each grid and reads the cell that fits this row.
-    const auto cell = [&](int readCell, int writeCell) { return cells[read ? readCell : writeCell]; };
-    if (Check_Error_CommName_Desc(cell(rCommunity, wCommunity), 0))
+    const TTrapTexts& t = kTexts[grid];
+    const TTrapCells& c = kCells[grid];
+    if (Check_Error_CommName_Desc(cells[c.Community], 0))
         return Lang(t.Community);
-    const QString type = cell(rType, wType);
+    const QString type = cells[c.Type];
     if (type.trimmed().isEmpty())
         return Lang(t.Type);
     // The read test comes first because write rows have no timer: their cell 5 is wNumBits, not
@@ -65,32 +75,32 @@
         if (time < 1 || time > 1000000000)
             return Lang(4062);
     }
-    if (cell(rPosition, wPosition).trimmed().isEmpty())
+    if (cells[c.Position].trimmed().isEmpty())
         return Lang(t.Position);
-    const QString bit = cell(rBit, wBit).trimmed();
+    const QString bit = cells[c.Bit].trimmed();
     if (bit.isEmpty())
         return Lang(t.Bit);
     const bool isInt = type.toUpper() == QLatin1String("INT");
     // Anything but an Int has to start at bit 0.
     if (!isInt && bit != QLatin1String("0"))
         return Lang(t.String_Bit);
-    const int size = Cell_Int(cell(rNumBits, wNumBits));
+    const int size = Cell_Int(cells[c.Num_Bits]);
     // The size counts bits for an Int and bytes otherwise: 32 is fine for an Int, while a String
     // of 17 is refused.
     if (size < 1 || size > (isInt ? 64 : 16))
         return Lang(isInt ? t.Bits : t.Bytes);
     // The refused description is where the user goes on (cells count from column 1).
-    const TTable_Place description{grid, 0, (read ? int(rDescription) : int(wDescription)) + 1};
+    const TTable_Place description{grid, 0, c.Description + 1};
     // Type 1 adds the lower-case start: "tank1" passes, "Tank1" and "tank_1" do not.
-    if (Check_Error_CommName_Desc(cell(rDescription, wDescription), 1))
+    if (Check_Error_CommName_Desc(cells[c.Description], 1))
         return {Lang(t.Description), description};
     // The description names the object in the MIB, beside the names the module gives its own.
-    if (MIB_Own_Name(cell(rDescription, wDescription)))
+    if (MIB_Own_Name(cells[c.Description]))
         return {Lang(t.Own_Name), description};
     // Write rows end at cell 8, so rIP, cell 11, may be read for the read grid alone.
     if (read && !Is_IP_Address(cells[rIP]))
         return Lang(4068);
-    if (cell(rConversion, wConversion).trimmed().isEmpty())
+    if (cells[c.Conversion].trimmed().isEmpty())
         return Lang(t.Conversion);
     return {};
 }
@@ -100,14 +110,13 @@
 QString Check_Tables(const TTableEditor&, const std::vector<TTableRows>& tables)
 {
     QSet<QString> descriptions;
-    // Indexed by grid like tables, which therefore may not hold more than these two.
-    const int columns[] = {rDescription, wDescription};
+    // kCells is indexed by grid like tables, which therefore may not hold more than its two.
     for (std::size_t g = 0; g < tables.size(); ++g)
         for (const QStringList& cells : tables[g])
             if (cells[0].toUpper() == QLatin1String("Y")) {
                 // Lower case makes "tankLevel" and "tanklevel" clash, in one grid or across both;
                 // two enabled rows with empty descriptions clash too.
-                const QString name = cells[columns[g]].toLower();
+                const QString name = cells[kCells[g].Description].toLower();
                 if (descriptions.contains(name))
                     return Lang(4080);
                 descriptions.insert(name);
